The exhaustive loops in the code page 932 test can pass when the converter is wrong. The read-back loop skips any byte pair that decodes to something other than one character, so a broken lead or trail pair goes unnoticed, as does a gap in the user-defined area. The ICU comparison ignores whether encode reports success, and it compares no text at all when the decoded text ends in one of the rotated control codes. These cases should fail the test, and a wrongly decoded pair in the read-back loop should be reported by its bytes.

The read-back loop in everyCharacterReadsBackAsWritten goes through leads 0x81 to 0xFC and trails 0x40 to 0xFC, and continues whenever decode returns a non-zero count or text.size() is not 1. That condition serves two purposes at once. It drops combinations that are not pairs, such as a half-width kana byte followed by another byte, but it also drops real pairs that decode gets wrong. If decode stopped recognising pairs altogether, every iteration would reach the continue and the test would still pass.

The two reasons for skipping can be separated, because the header of CodePage932 states the rule: a lead byte with a byte that may follow it is one sequence, decoded or not. The bytes that are no leads within the loop's range are 0xA0 and the kana 0xA1 to 0xDF, and 0x7F is no trail. I skip exactly those by value. For everything left, decode has to give one character and report at most one replacement, so text.size() becomes a check instead of a filter. I could ask isLeadByte and isTrailByte instead, but they belong to the code under test, and a fault in them would quietly shrink the loop again.

A pair that decode reports as replaced still has to be skipped for the read-back, since code page 932 has unassigned pairs and this loop has no list of them. That leaves the opposite error, an assigned pair reported as unassigned. For the user-defined area I can rule it out without a table: leads 0xF0 to 0xF9 with 188 trails each give 1880 codes, which is exactly the span U+E000 to U+E757. Because the loops run in ascending order, a running char16_t gives the expected character. For the other leads a missing character outside the fixed rows is still caught only where the ICU comparison runs, and I accept that rather than put a second table into the test.

Take the pair 0xF0 0x41, which should decode to U+E001. If decode returned 1 and gave the mark, the present condition would be true and the loop would move on. With the new check, replaced is 1 where 0 is required, and the test stops with "f0 41" as its message. Likewise, if decode turned a pair into two characters with no replacement, text.size() would be 2, which is skipped today and fails afterwards.

The message matters as well. The present QVERIFY2 around encode prints the character through qPrintable, which depends on the local encoding and may show nothing useful for a private-use character. The bytes in hex identify the failing pair on any system, so I use them for the checks on decode and for that encode check.

The ICU comparison has a similar gap on the encode side. It calls CodePage932::encode, discards the result and compares only the bytes. For a character that ICU refuses, expected is empty, so an encode that returned true without appending anything would look like agreement. The header promises false in that case, and a caller relying on the result would lose a character silently. Requiring the result to be true exactly when expected has bytes closes this, because a character that has a code always yields at least one byte.

On the decode side, text is compared only if its last character is not in icuRotated. The lead there is at least 0x80, so only the trail can be such a control code, and the character before it is an ordinary one. For 0xA1 0x1A, ours is U+FF61 followed by U+001A, and today neither is compared. I compare everything before the last character and leave out only the control code itself. I use left on both strings, so an unexpectedly short ICU result fails the comparison instead of breaking a precondition.

The same condition calls ours.back() without knowing that ours has any characters. If decode returned 0 with empty text, that would be undefined behaviour in the test rather than a failure, so an emptiness check has to come first. The converter should satisfy all of these checks already, since they follow from its documented contract. The opening comment should also mention the new pair check.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 932 converter in both directions against tables of expected bytes and text.
- * It also reads back every decodable two-byte code, and compares with Qt's ICU "windows-31j" codec
- * where one exists. Decode tests start from a non-empty string to show that decode replaces its
+ * It also checks that every lead and trail byte pair decodes as one sequence, reads back every
+ * decodable two-byte code, and compares with Qt's ICU "windows-31j" codec where one exists.
+ * Decode tests start from a non-empty string to show that decode replaces its
  * output. Encode tests start from a non-empty array to show that encode appends on success and
  * leaves the output alone on refusal.
  */
@@ -120,17 +121,32 @@
 
     void everyCharacterReadsBackAsWritten()
     {
-        // Covers every lead 0x81-0xFC with every trail 0x40-0xFC; pairs that need a replacement or
-        // give more than one character are skipped.
+        // The user-defined area, leads 0xF0-0xF9, has no gaps: its pairs are U+E000-U+E757 in
+        // order. This is the character its next pair must give.
+        char16_t userDefined = u'\uE000';
+        // Covers every lead 0x81-0x9F and 0xE0-0xFC with every trail 0x40-0x7E and 0x80-0xFC.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            // 0xA0 is no character, and 0xA1-0xDF are half-width kana of one byte.
+            if (lead >= 0xA0 && lead <= 0xDF)
+                continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail == 0x7F)
+                    continue;
                 const char pair[2] = {char(lead), char(trail)};
+                const QByteArray hex = QByteArray(pair, 2).toHex(' ');
                 QString text;
-                if (CodePage932::decode(QByteArrayView(pair, 2), text, Mark) != 0 ||
-                    text.size() != 1)
+                const qsizetype replaced = CodePage932::decode(QByteArrayView(pair, 2), text, Mark);
+                // Assigned or not, a pair is one sequence and gives one character.
+                QVERIFY2(text.size() == 1 && replaced <= 1, hex.constData());
+                if (lead >= 0xF0 && lead <= 0xF9) {
+                    QVERIFY2(replaced == 0 && text.at(0) == QChar(userDefined), hex.constData());
+                    ++userDefined;
+                }
+                // An unassigned pair has nothing to read back.
+                if (replaced != 0)
                     continue;
                 QByteArray written;
-                QVERIFY2(CodePage932::encode(text, written), qPrintable(text));
+                QVERIFY2(CodePage932::encode(text, written), hex.constData());
                 QString back;
                 QCOMPARE(CodePage932::decode(written, back, Mark), 0);
                 // Only the text is compared, not the bytes, because a character with several codes
@@ -171,8 +187,10 @@
             if (icu.hasError())
                 expected.clear();
             QByteArray ours;
-            CodePage932::encode(text, ours);
-            QVERIFY2(ours == expected, qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
+            const bool encoded = CodePage932::encode(text, ours);
+            // The result is checked too, or success without any bytes would pass for a refusal.
+            QVERIFY2(ours == expected && encoded == !expected.isEmpty(),
+                     qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
         }
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             // trail -1 makes a one-byte view of the lead alone; any other value makes a two-byte
@@ -187,10 +205,17 @@
                 // Both must agree on whether the bytes are valid, even where the text itself is
                 // not compared.
                 QCOMPARE(valid, !icu.hasError());
-                // Text is compared only for valid input whose last character is not one of
-                // icuRotated.
-                if (valid && !icuRotated.contains(ours.back()))
+                if (!valid)
+                    continue;
+                QVERIFY(!ours.isEmpty());
+                // Only the last character can be one of icuRotated, as the lead is 0x80 or above.
+                // It is then left out, and the text before it is still compared.
+                if (icuRotated.contains(ours.back())) {
+                    const qsizetype before = ours.size() - 1;
+                    QCOMPARE(ours.left(before), expected.left(before));
+                } else {
                     QCOMPARE(ours, expected);
+                }
             }
         }
     }
